When a payload recoding test fails today, the output hardly helps. A wrong byte sequence is reported only as a comparison that was false, and the trace gives just the round and the code. The reference decoder's own error message is thrown away.

Failures should explain themselves: where two byte sequences or two lists of sink pieces part and what each holds there, how the round's payload was made or damaged, how it begins, and what the reference concluded and why. The generated payloads and the existing checks must stay as they are.

The tests compare the recoding with a reference over many generated payloads, so a failure is only useful if it says which payload broke and how. At the moment most of that information exists in the test while it runs and is lost by the time the failure is printed.

The weakest spot is the byte comparison. `EXPECT_TRUE(got == want.bytes)` and `EXPECT_TRUE(got == input)` reduce two vectors to one bool, so the report says the expression was false and nothing more. Whether the recoding stopped early, produced one wrong byte or appended extra ones cannot be read from it.

`EXPECT_TRUE(got.pieces == want.pieces)` has the same problem one level up. The pieces are a vector of `Bytes`, and a mismatch may mean a different number of sink calls or different content in one call. Those point to different faults, and the present message does not separate them.

The second loss is in `reference`. It passes a local `std::string error` to `lzw::decodePayload` or `lzss::decodePayload`, and both fill it with a one-line message for a damaged payload. The local then goes out of scope unread. The function also has refusals of its own, namely a byte count that disagrees with the payload's length field and LZW bytes that do not end a string, and neither leaves any explanation.

The third loss is the damage. `damaged` draws a kind, a position and a bit, applies them and returns only the bytes. The trace then prints the round and the code, so finding out that the round flipped a bit in the length field means replaying the generator in a debugger.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but I do not want it. GoogleTest prints containers from the start and cuts them off after a limited number of elements, so for a long payload the interesting offset would usually fall outside what is printed. A predicate that returns `::testing::AssertionResult` keeps the condition identical and lets me choose the message.

So `sameBytes` returns success when `got == want`, and otherwise uses `std::mismatch` to find the first differing offset. It reports both sizes, that offset, and up to 16 bytes of each side from there in hexadecimal. Since these tests live in `mrnx::testing`, the GoogleTest names need the leading `::`, or the lookup would find the project's own namespace.

Take `got` as 61 62 00 and `want` as 61 63 00. The present line reports only that `got == want.bytes` is false. The new one adds "got 3 bytes, want 3; first difference at offset 1: got 62 00, want 63 00". If `got` is just 61 62 and `want` is 61 62 00, the offset is 2, and the text reads "got (end), want 00", which shows a truncated result at a glance.

That second example is the edge case to get right. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset never exceeds either size, and `hexOf` can safely subtract it from `bytes.size()`. An empty remainder becomes "(end)" rather than a blank, and a remainder longer than the limit ends in an ellipsis.

For the pieces, `samePieces` finds the first piece that differs. When both sides have a piece at that index, it reuses the message of `sameBytes` for the pair. When one list is simply a prefix of the other, there is no pair to compare, so it gives the two counts and how many leading pieces agree. Indexing both lists without that test would read past the shorter one.

For the damage, I give `damaged` a `std::string* how` parameter, in the same style as the decoders' error parameter. The three draws stay separate statements in the same order, so the generated payloads do not change. With a 10-byte payload, kind 1, `where` 7 and `bit` 4, the flipped offset is 4 + 7 % 6, which is 5, and the description becomes "bit mask 4 flipped at offset 5". Kinds that need more than four bytes leave a shorter payload untouched, so the text starts as "as the compiler writes it" and is replaced only when the damage is applied.

For the reference, the verdict in words belongs in `Reference` next to the flags. The decoder writes its message straight into `why`, and each later outcome sets its own sentence, including the offset where the compiler's payload differs. Splitting the combined `r.decoded && ...` condition does not alter the result: a failed decode still returns with `decoded` false before the length is read, and a count mismatch still clears it.

Both randomized tests then build their trace through one function that gives the round, the code, how the payload was made, its size and its first 64 bytes. The first test appends the reference's verdict, and the short LZW test appends the sink's answer, because a failure under `kStop` is a different matter from one under `kMore`. The short test also labels its random codes and cut matches, which do not pass through `damaged`. The matches are cut at random, so that label does not promise that any given payload really had one cut.

No condition is loosened, since each new predicate succeeds exactly when the old `==` does. The cost is a short string per round plus the description, which is small beside coding the payload. What has to be checked is that both tests still pass with the same tallies of `same` and `differ`, and that a deliberately altered byte in `got` gives the offset and bytes described above.

@@ -24,6 +24,45 @@
 Bytes compilerPayload(std::uint16_t code, const Bytes& decoded) {
   return datafile::isLzw(code) ? compilerLzw(datafile::lzwMode(code), decoded)
                                : compilerLzss(decoded);
+}
+
+// How much of a byte sequence the failure messages show: from a difference on, and of a
+// payload from its start.
+constexpr std::size_t kShownAtDifference = 16;
+constexpr std::size_t kShownOfPayload = 64;
+
+// Up to `count` of the bytes from offset `from` (at most the size) on, in hexadecimal.
+std::string hexOf(const Bytes& bytes, std::size_t from, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (from == bytes.size()) return "(end)";
+  const std::size_t end = from + std::min(count, bytes.size() - from);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    if (i > from) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Whether the two are equal; if not, the message says where they part and what each holds.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ": got "
+         << hexOf(got, at, kShownAtDifference) << ", want " << hexOf(want, at, kShownAtDifference);
+}
+
+// The trace of one round: which payload it was and how it was made.
+std::string roundText(int round, std::uint16_t code, const Bytes& payload,
+                      const std::string& how) {
+  return "round " + std::to_string(round) + ", code " + std::to_string(code) + ", " + how +
+         ", payload of " + std::to_string(payload.size()) +
+         " bytes: " + hexOf(payload, 0, kShownOfPayload);
 }
 
 // A string sequence (or a block for code 9) of bytes the code's engine can take; runs and
@@ -54,24 +93,38 @@
   return out;
 }
 
-// Damage of one kind, or none. Each draw is its own statement, so that every compiler makes
-// the same damage.
-Bytes damaged(Bytes payload, std::mt19937& rng) {
+// Damage of one kind, or none; *how says which, for the failure messages. Each draw is its
+// own statement, so that every compiler makes the same damage.
+Bytes damaged(Bytes payload, std::mt19937& rng, std::string* how) {
   const std::uint32_t kind = rng() % 6;
   const std::uint32_t where = rng();
   const auto bit = static_cast<std::uint8_t>(1u << rng() % 8);
+  const auto flip = [&payload, bit, how](std::size_t at) {
+    payload[at] ^= bit;
+    *how = "bit mask " + std::to_string(bit) + " flipped at offset " + std::to_string(at);
+  };
+  *how = "as the compiler writes it";
   switch (kind) {
     case 0: return payload;
     case 1:
-      if (payload.size() > 4) payload[4 + where % (payload.size() - 4)] ^= bit;
+      if (payload.size() > 4) flip(4 + where % (payload.size() - 4));
       return payload;
-    case 2: payload.push_back(static_cast<std::uint8_t>(where)); return payload;
+    case 2:
+      payload.push_back(static_cast<std::uint8_t>(where));
+      *how = "one byte added at the end";
+      return payload;
     case 3:
-      if (payload.size() > 4) payload.pop_back();
+      if (payload.size() > 4) {
+        payload.pop_back();
+        *how = "last byte dropped";
+      }
       return payload;
-    case 4: payload[where % 4] ^= bit; return payload;
+    case 4: flip(where % 4); return payload;
     default:
-      if (payload.size() > 4) payload.back() |= 0x80;
+      if (payload.size() > 4) {
+        payload.back() |= 0x80;
+        *how = "top bit of the last byte set";
+      }
       return payload;
   }
 }
@@ -83,26 +136,37 @@
   bool comparable = false;  // decoded, and there is a payload of the compiler's for the bytes
   bool same = false;
   std::size_t differsAt = 0;
+  std::string why;  // the verdict in words, for the failure messages
 };
 
 Reference reference(std::uint16_t code, const Bytes& payload) {
   Reference r;
-  std::string error;
   r.decoded = datafile::isLzw(code)
-                  ? lzw::decodePayload(payload, datafile::lzwMode(code), &r.bytes, &error)
-                  : lzss::decodePayload(payload, &r.bytes, &error);
+                  ? lzw::decodePayload(payload, datafile::lzwMode(code), &r.bytes, &r.why)
+                  : lzss::decodePayload(payload, &r.bytes, &r.why);
+  if (!r.decoded) return r;
   // As the reader judges it: the decoded bytes must also be as many as the payload says.
-  r.decoded = r.decoded && r.bytes.size() == datafile::decodeLe32(payload.data());
-  if (!r.decoded) return r;
+  const std::uint32_t count = datafile::decodeLe32(payload.data());
+  if (r.bytes.size() != count) {
+    r.decoded = false;
+    r.why = "decodes to " + std::to_string(r.bytes.size()) + " bytes, but its length says " +
+            std::to_string(count);
+    return r;
+  }
   // The compiler feeds whole strings: LZW bytes that do not end a string have no payload of
   // the compiler's to compare with, and are never the same.
-  if (datafile::isLzw(code) && !r.bytes.empty() && r.bytes.back() != 0) return r;
+  if (datafile::isLzw(code) && !r.bytes.empty() && r.bytes.back() != 0) {
+    r.why = "decodes, but its last string has no zero byte";
+    return r;
+  }
   r.comparable = true;
   const Bytes again = compilerPayload(code, r.bytes);
   r.same = again == payload;
   r.differsAt = static_cast<std::size_t>(
       std::mismatch(payload.begin(), payload.end(), again.begin(), again.end()).first -
       payload.begin());
+  r.why = r.same ? std::string("the same as the compiler's payload")
+                 : "differs from the compiler's payload at offset " + std::to_string(r.differsAt);
   return r;
 }
 
@@ -113,7 +177,8 @@
   for (int round = 0; round < 120; ++round) {
     const std::uint16_t codes[] = {2, 3, 4, 5, 6, 9};
     const std::uint16_t code = codes[round % 6];
-    const Bytes payload = damaged(compilerPayload(code, content(code, rng)), rng);
+    std::string how;
+    const Bytes payload = damaged(compilerPayload(code, content(code, rng)), rng, &how);
     const Reference want = reference(code, payload);
     Bytes got;
     const tool::Recoding r =
@@ -121,19 +186,19 @@
           got.insert(got.end(), piece.begin(), piece.end());
           return tool::Wanted::kMore;
         });
-    SCOPED_TRACE("round " + std::to_string(round) + ", code " + std::to_string(code));
+    SCOPED_TRACE(roundText(round, code, payload, how) + "; reference: " + want.why);
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.same, want.same);
     if (want.decoded) {
       // Whatever the reference decodes, the recoding decodes to the same bytes.
       ASSERT_TRUE(r.decoded);
-      EXPECT_TRUE(got == want.bytes);
+      EXPECT_TRUE(sameBytes(got, want.bytes));
       if (want.comparable && !want.same) {
         EXPECT_EQ(r.differsAt, want.differsAt);
       }
     }
     if (r.same) {
-      EXPECT_TRUE(got == want.bytes);
+      EXPECT_TRUE(sameBytes(got, want.bytes));
     }
     (want.same ? same : differ) += 1;
   }
@@ -166,7 +231,7 @@
     EXPECT_FALSE(r.stopped) << code;
     EXPECT_TRUE(r.decoded) << code;
     EXPECT_FALSE(r.same) << code;
-    EXPECT_TRUE(got == input) << code;
+    EXPECT_TRUE(sameBytes(got, input)) << code;
   }
 }
 
@@ -175,6 +240,32 @@
   tool::Recoding recoding;
   std::vector<Bytes> pieces;
 };
+
+// Whether the sinks were handed the same pieces; if not, the message says which piece is the
+// first to differ and where, or that one sink was called more often.
+::testing::AssertionResult samePieces(const std::vector<Bytes>& got,
+                                      const std::vector<Bytes>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " pieces, want " << want.size();
+  if (at < got.size() && at < want.size()) {
+    failure << "; in piece " << at << " " << sameBytes(got[at], want[at]).message();
+  } else {
+    failure << "; the first " << at << " are the same";
+  }
+  return failure;
+}
+
+std::string nameOf(tool::Wanted answer) {
+  switch (answer) {
+    case tool::Wanted::kMore: return "kMore";
+    case tool::Wanted::kBytesOnly: return "kBytesOnly";
+    case tool::Wanted::kStop: return "kStop";
+  }
+  return "unknown";
+}
 
 Seen recodeWith(std::uint16_t code, const Bytes& payload, tool::Wanted answer, bool byEngines) {
   Seen seen;
@@ -200,6 +291,7 @@
   for (int round = 0; round < 1500; ++round) {
     const auto code = static_cast<std::uint16_t>(2 + round % 4);
     Bytes payload;
+    std::string how = "random codes";
     if (round % 5 == 4) {
       // Random codes behind a small count: faults of every kind, early and late.
       const std::uint32_t count = rng() % 1100;
@@ -213,18 +305,19 @@
       if (input.size() > size) input.resize(size);
       if (!input.empty() && rng() % 8 != 0) input.back() = 0;
       // Matches cut short decode to the same bytes through codes the compiler does not write.
+      how = "matches cut short at random";
       payload = round % 5 == 3 ? CutMatches(datafile::lzwMode(code), rng()).code(input)
-                               : damaged(compilerPayload(code, input), rng);
+                               : damaged(compilerPayload(code, input), rng, &how);
     }
     const tool::Wanted answer = answers[round % 7 == 0 ? 1 + rng() % 2 : 0];
     const Seen want = recodeWith(code, payload, answer, true);
     const Seen got = recodeWith(code, payload, answer, false);
-    SCOPED_TRACE("round " + std::to_string(round) + ", code " + std::to_string(code));
+    SCOPED_TRACE(roundText(round, code, payload, how) + "; the sink answers " + nameOf(answer));
     EXPECT_EQ(got.recoding.stopped, want.recoding.stopped);
     EXPECT_EQ(got.recoding.decoded, want.recoding.decoded);
     EXPECT_EQ(got.recoding.same, want.recoding.same);
     EXPECT_EQ(got.recoding.differsAt, want.recoding.differsAt);
-    EXPECT_TRUE(got.pieces == want.pieces);
+    EXPECT_TRUE(samePieces(got.pieces, want.pieces));
     same += want.recoding.same ? 1 : 0;
     differ += want.recoding.decoded && !want.recoding.same ? 1 : 0;
   }
